The board page benchmark can print figures for things that never happened, and it still exits with 0. A font-size change whose frame never comes is counted as a sample of about five seconds. A scroll that paints nothing is printed as 0.000 ms per frame. Segment layouts during the opacity drag are printed but not judged.

A wait that runs out or a figure without its samples should be named in a summary at the end, and the program should then exit with 1. If the board never starts, stop there. A missing always-on-top state should be mentioned but should not fail the run.

The root of the problem is `spin`. It runs the event loop until its condition holds or the timeout passes, and it returns `void` in both cases. A caller cannot tell a condition that came true from one that was given up on, so the lines after it treat both outcomes as a success. The default timeout is 5000 ms, which is long enough to distort any figure built on it.

The font-size section shows the first consequence. Each pass waits for the new pixel size and one more paint, then pushes the elapsed time into `fontMs` whatever happened. Suppose 19 changes are painted in a few milliseconds and one is never painted. The present lines then print a worst time of at least 5000 ms and "(20 changes)". That looks like a very slow layout, while in truth there was no frame to time.

The scrolling section errs in the other direction, which is worse. `percentile` gives 0 for an empty vector, and `frames` is empty when nothing is recorded. If `engine.play()` starts no scrolling and the window does not repaint, the wait lasts 20000 ms. The output is then a median, p99 and worst of 0.000 ms with "0 of 0" frames over the limit. A broken scroll therefore reads as a perfect one.

The opacity section has an expectation that the program never applies. The comment at its start says that this part is paints only, yet the layout count is just printed and a reader has to know that it should be zero. The program ends with `return 0`, so a script that runs it learns nothing either.

I make `spin` return whether the condition holds. The loop stays as it is, and the function ends with `return done()`. No event is processed between the last loop test and that call, and the predicates only read state, so the extra evaluation cannot change the outcome. A caller that only wants to let time pass can still ignore the result.

The findings need one place to collect them, so I add a small `Verdict` class with two functions. `expect` takes a condition and a sentence, keeps the sentence when the condition is false, and hands the condition back. `finish` prints the summary and gives the exit status. I prefer this to returning at the first failure, because the sections are largely separate measurements. A failed scroll is no reason to lose the resize figures.

Asserting inside `spin` is the other obvious route, but it does not fit. Some expectations are not waits at all, such as zero segment layouts or a scroll that moves the list. An assertion would also end the run without the remaining figures, and it disappears in a release build, which is the build a benchmark should be run in.

The start is the one place where stopping is right. If the settings are never read, the list is never painted or it has no segments, there is no board to measure. The font loop alone could then wait 20 times 5000 ms, which is 100 seconds, for nothing. So these three conditions are tested in order, and the first that fails deletes the page and returns through `finish`.

The same wait at the start also asks for `isAlwaysOnTop()`, and I treat that differently. `WindowManager` reports what the window gives back, and a bare X server without a window manager may not confirm the state; I still have to check this under xvfb-run. The state does not decide whether the list is painted, so its absence produces a printed note and leaves the exit status alone.

In the font section I take the elapsed time straight after the wait and keep it only when the frame was painted. In the example above, the new lines print the worst of the 19 real samples with "(19 changes)", and the summary says that 19 of 20 changes led to a re-aligned frame in time. If no change is painted, the figure is left out, because `percentile` would turn it into zero.

Scrolling gets two conditions besides the speed. At least 600 frames must remain after the first 10 are dropped, which is the same total of 610 that the present wait asks for. The list's `scrollOffset()` must also have grown, since other repaints of the window could fill `frameMs` while the text stands still. I read the offset before `engine.pause()`, so that nothing done on pausing can affect the comparison. With no recorded frames the timing line is omitted, and the summary reports 0 of 600 frames.

A partial scroll is still useful to look at. If the window records 400 frames in 20 seconds, 390 remain after the warm-up. The timing line is printed with that count, and the run fails because the sample is smaller than intended. For the opacity drag I require at least one list paint as well as zero layouts, because zero layouts prove nothing when nothing was painted.

The four resize drags share a local function that prints the figures and then requires `handlingMs` to hold samples. `Figures` also has a `ran` flag, but the samples are what the printed times are made of, so I judge by them. I do not require all 180 sizes, because requests from another X client can probably be merged on their way to a frame. The order of the drags and their titles stay the same.

What should be pinned down is the relation between a failure and the exit status. A healthy run prints its figures as before, adds one closing line and returns 0. Temporarily taking out the `engine.play()` call should give a summary naming the scroll and a status of 1, with the resize figures still printed. The visible costs are the extra closing output and a status that scripts may now have to handle, and that status is the purpose of the change.

@@ -7,6 +7,8 @@
 //   driven by resize() calls and by size requests from another X client (support/resize_drag.h).
 // The window is made as the program makes its own: translucent before it is shown, the page
 // filling it at every size.
+// A wait that ran out, a figure without its samples or a segment layout during the opacity drag
+// is named in a summary at the end, and the program then exits with 1.
 #include "core/utils/system_ability.h"
 #include "core/window/window_manager.h"
 #include "features/phrases_page/board/board_desktop_window_session.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kScriptUnits = 50000;
+constexpr int kFontChanges = 20;
+constexpr size_t kWarmUpFrames = 10; // painted first and left out of the scrolling figures
+constexpr size_t kScrollFrames = 600;
 
 // Counts the list's paints.
 class PaintCounter : public QObject {
@@ -46,6 +52,32 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Collects what keeps the printed figures from being what they say, and decides the exit status.
+class Verdict {
+public:
+    // Keeps `problem` unless `held`; gives `held` back.
+    bool expect(bool held, const QString &problem) {
+        if (!held)
+            problems_.append(problem);
+        return held;
+    }
+
+    // Prints the summary; gives the program's exit status.
+    int finish() const {
+        if (problems_.isEmpty()) {
+            std::printf("all expectations held\n");
+            return 0;
+        }
+        std::printf("FAILED, the figures above are not complete or not as expected:\n");
+        for (const QString &problem : problems_)
+            std::printf("  %s\n", qPrintable(problem));
+        return 1;
+    }
+
+private:
+    QStringList problems_;
 };
 
 QString script() {
@@ -63,6 +95,7 @@
     return text.left(kScriptUnits);
 }
 
+// 0 without values: print no time from an empty list.
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -70,11 +103,13 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
-void spin(const std::function<bool()> &done, int timeoutMs = 5000) {
+// Runs the event loop until `done` holds; false when the time ran out first.
+bool spin(const std::function<bool()> &done, int timeoutMs = 5000) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 } // namespace
@@ -98,31 +133,48 @@
     window.show();
     BoardViewModel &engine = page->viewModel().engine();
     TavrinSettingProvider &settings = ProviderScope::of(page).get<TavrinSettingProvider>();
-    spin([&] { return page->viewModel().config().has_value(); });
+    const bool configRead = spin([&] { return page->viewModel().config().has_value(); });
     engine._initAISplitText(script());
     engine.reset();
     BoardScriptList &list = page->textView()->list();
     PaintCounter counter;
     list.installEventFilter(&counter);
     spin([&] { return counter.paints > 0 && page->viewModel().isAlwaysOnTop(); });
+    // Without these there is no board to time, and the later waits would run out one by one.
+    Verdict verdict;
+    if (!verdict.expect(configRead, QStringLiteral("start: the settings were not read")) ||
+        !verdict.expect(counter.paints > 0, QStringLiteral("start: the list was not painted")) ||
+        !verdict.expect(list.segmentCount() > 0, QStringLiteral("start: the list is empty"))) {
+        delete page;
+        return verdict.finish();
+    }
+    if (!page->viewModel().isAlwaysOnTop())
+        std::printf("note: the window does not report always-on-top\n");
     std::printf("board page: %d segments, %d units\n", list.segmentCount(), kScriptUnits);
 
     // Font size: from the stored change to the first painted frame of the new layout.
     std::vector<double> fontMs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFontChanges; ++i) {
         const int size = i % 2 ? 30 : 44;
         const int paintsBefore = counter.paints;
         QElapsedTimer timer;
         timer.start();
         settings.setConfig({{QStringLiteral("fontSizeValue"), size}});
-        spin([&] {
+        const bool painted = spin([&] {
             return list.textStyle().font.pixelSize() == size && counter.paints > paintsBefore;
         });
-        fontMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf(
-        "font-size change to re-aligned frame: median %.2f ms, worst %.2f ms (%zu changes)\n",
-        percentile(fontMs, 0.5), percentile(fontMs, 1), fontMs.size());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (painted)
+            fontMs.push_back(ms);
+    }
+    if (!fontMs.empty())
+        std::printf(
+            "font-size change to re-aligned frame: median %.2f ms, worst %.2f ms (%zu changes)\n",
+            percentile(fontMs, 0.5), percentile(fontMs, 1), fontMs.size());
+    verdict.expect(fontMs.size() == kFontChanges,
+                   QStringLiteral("font size: %1 of %2 changes led to a re-aligned frame in time")
+                       .arg(fontMs.size())
+                       .arg(kFontChanges));
 
     // Opacity drag and hover: paints only.
     spin([&] { return false; }, 300);
@@ -136,40 +188,60 @@
         page->viewModel().setHovering(i % 2 == 0);
         window.repaint();
     }
+    const qint64 layouts = list.segmentLayOutCount() - layoutsBefore;
+    const int paints = counter.paints - paintsBefore;
     std::printf("opacity drag (101 steps) and hover (50 changes): %lld segment layouts, %d list "
                 "paints\n",
-                list.segmentLayOutCount() - layoutsBefore, counter.paints - paintsBefore);
+                layouts, paints);
+    verdict.expect(paints > 0, QStringLiteral("opacity and hover: the list was not painted"));
+    verdict.expect(layouts == 0,
+                   QStringLiteral("opacity and hover: %1 segment layouts, not 0").arg(layouts));
 
     // Constant-speed scrolling with the bottom bar shown.
     page->viewModel().setHovering(true);
     settings.setConfig(
         {{QStringLiteral("speedValue"), 120}, {QStringLiteral("fontSizeValue"), 36}});
-    spin([&] { return engine.speedValue() == 120; });
+    verdict.expect(spin([&] { return engine.speedValue() == 120; }),
+                   QStringLiteral("scrolling: the engine did not take the speed"));
     window.frameMs.clear();
     window.recording = true;
+    const qreal offsetBefore = list.scrollOffset();
     engine.play();
-    spin([&] { return window.frameMs.size() >= 610; }, 20000);
+    spin([&] { return window.frameMs.size() >= kWarmUpFrames + kScrollFrames; }, 20000);
     window.recording = false;
+    const qreal scrolled = list.scrollOffset() - offsetBefore;
     engine.pause();
-    std::vector<double> frames(window.frameMs.begin() + std::min<size_t>(10, window.frameMs.size()),
-                               window.frameMs.end());
-    std::printf(
-        "scrolling 1920x1080 with the bar: paint per frame median %.3f ms, p99 %.3f ms, "
-        "worst %.3f ms, frames over 16 ms %ld of %zu\n",
-        percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1),
-        long(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; })),
-        frames.size());
+    std::vector<double> frames(
+        window.frameMs.begin() + std::min<size_t>(kWarmUpFrames, window.frameMs.size()),
+        window.frameMs.end());
+    if (!frames.empty())
+        std::printf(
+            "scrolling 1920x1080 with the bar: paint per frame median %.3f ms, p99 %.3f ms, "
+            "worst %.3f ms, frames over 16 ms %ld of %zu\n",
+            percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1),
+            long(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; })),
+            frames.size());
+    verdict.expect(frames.size() >= kScrollFrames, QStringLiteral("scrolling: %1 of %2 frames")
+                                                       .arg(frames.size())
+                                                       .arg(kScrollFrames));
+    verdict.expect(scrolled > 0, QStringLiteral("scrolling: the list did not move"));
 
     // A resize drag: one event per 16 ms for three seconds, the same sizes both ways.
     const auto writes = [] { return BoardDesktopWindowSession::boardSizeWrites(); };
-    ResizeDrag::byResizeCalls(window, writes)
-        .print("resize drag, resize() and repaint() per event");
-    ResizeDrag::byConfigureRequests(window, writes)
-        .print("resize drag, sizes asked by another X client, from the X event to its frame");
+    const auto report = [&](const ResizeDrag::Figures &figures, const char *title) {
+        figures.print(title);
+        verdict.expect(!figures.handlingMs.empty(),
+                       QStringLiteral("no size handled: %1").arg(QString::fromLatin1(title)));
+    };
+    report(ResizeDrag::byResizeCalls(window, writes),
+           "resize drag, resize() and repaint() per event");
+    report(ResizeDrag::byConfigureRequests(window, writes),
+           "resize drag, sizes asked by another X client, from the X event to its frame");
     // The same drags of the window without the page: what Qt and the X server take alone.
     page->hide();
-    ResizeDrag::byResizeCalls(window, writes).print("  the window alone, resize() and repaint()");
-    ResizeDrag::byConfigureRequests(window, writes).print("  the window alone, asked from outside");
+    report(ResizeDrag::byResizeCalls(window, writes), "  the window alone, resize() and repaint()");
+    report(ResizeDrag::byConfigureRequests(window, writes),
+           "  the window alone, asked from outside");
     delete page;
-    return 0;
-}
+    return verdict.finish();
+}
